Several crowd template tests can pass without proving anything. A joint path that is not found reads as height 0, so a spectator without a head still counts as cheering with its hands above it. Likewise, two baked players without a texture count as sharing one. A wrong path or an absent texture should fail the test. Some promised behaviour is also untested: the idle baked spectator beside the cheering one, the shirt colours going round in turn, and an "Offset" of a whole loop giving the same pose as none. Please cover these, so that breaking a template shows up here.

The weakest point is `WorldOf`. When `Find` returns null, it silently returns `Vector3::zero()`, so a wrong path looks the same as a joint at the world origin. The comment above it admits this and argues that the phase test would notice a missing "Hips", because three equal heights would fail its last check. That argument holds for "Hips" in that one test only.

It does not hold for the cheer test, which reads `head` from "Hips/Spine/Head" and asserts that each hand is higher. Suppose the head is renamed and a hand is at 1.8. Today `head` is 0, `ASSERT_GT` compares 1.8 with 0, and the check passes on every frame. Even a hand hanging at 0.8 would pass. The test would then claim something about a head that does not exist.

I make `WorldOf` report the missing path itself with `ADD_FAILURE`. An `ASSERT_` macro does not work here, because it returns without a value and the helper returns a `Vector3`. The alternative is to have each caller check `Find` first, but that repeats the same test at every read and is easy to forget in the next case. After reporting, the helper still returns the origin, so the caller goes on with a defined value. The comment has to change too, since it describes the silent behaviour.

A non-fatal failure has one drawback inside a frame loop: a missing head would be reported again on each of the 20 frames. In the cheer test I therefore stop with `ASSERT_FALSE(HasFailure())` right after the head is read. With the renamed head, the output is one line naming the path and one fatal line, and no hand is compared with a false 0. With the head in place, the extra line does nothing.

The texture check in the instanced test has a similar hole. It expects `player->texture` to equal the other copy's texture after one frame. The player base class documents that `texture` is null before setup, so if setup never ran, both sides would be null and the comparison would succeed. I add an `EXPECT_TRUE` on the texture just before it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the count of logged errors at the end of the test is still checked, because those errors would probably explain a missing texture.

`Cheering` sets "Offset" on the `Animator` and trusts that the call took effect. The animator's contract is that setting an unknown parameter, or one of another type, logs a warning and changes nothing, and that the getter then returns 0. Reading the value back turns this into a clear failure: for 0.25 with a missing parameter, the new check compares 0 with 0.25. For an offset of 0 the check cannot tell the difference, which is acceptable, because the phase test also creates a spectator with a non-zero offset. The check has to be an `EXPECT_` here as well, since the helper returns a `GameObject*`.

Next come the untested promises. The templates are documented to hand out the shirt colours in turn, and `BakedSpectator` keeps one mesh per shirt colour. Comparing two consecutive copies does not prove a rotation: with five shirts, a template that alternated between two of them would give different neighbours and still pass. The new test makes one copy per entry in `meshes` and expects as many distinct meshes, so the alternating template gives 2 where 5 is expected. It then makes a second round and expects the same order. I take the number of shirts from `BakedSpectator::Default()`, so a new colour does not require a change in the test.

The idle clip deserves its own case because it is the reason why `BakedSpectator` holds two materials. A clip's player sets its texture and root-motion keyword on the shared material, so if the two crowds used one material, each would disturb the other. The test puts one cheering and one idle copy in the same engine and expects different materials. After a frame it expects two textures that exist and differ, and "ROOTON" still enabled on the cheering material.

I do not assert that the idle material lacks "ROOTON". It probably does, but that depends on the baked idle data, which I would have to check first. The clip name "Spectator_Idle" is safer ground: the class documents that name, and the cheering clip probably follows the same pattern.

For "Offset", the phase test already shows that equal offsets match and that 0.25 moves the hips by more than 0.02. It says nothing about the end of the range. An offset of 1 is a whole loop, so for a looping cheer it should give the same pose as 0. If the animator held the last pose instead of wrapping, the spectator with offset 1 would freeze while the other moved, and the heights would separate within a few frames. I compare the hips, the head and both hands over ten frames, so a mistake that affects only the arms shows up as well.

That comparison uses `ASSERT_NEAR` with a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`, because adding a whole loop and wrapping it can round differently from adding nothing. The tolerance is a twentieth of the 0.02 that the phase test demands for a quarter loop, so it cannot hide a real shift of that size. The second spectator stands 2 m to the side, and as only `y` is read, that distance does not enter the result. Apart from the tests, the file needs only the standard headers for the set and the vector.

@@ -1,6 +1,9 @@
 // The spectator templates: what each copy is made of, and the rigid spectator's cheer and its
 // "Offset" phase as the skinned crowd generator sets them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "content/crowd/BakedSpectator.h"
 #include "content/crowd/CrowdTemplates.h"
@@ -16,11 +19,15 @@
 // kind, then the rigid animated kind. A template is a callable that returns a new spectator on
 // each call, so the tests call it repeatedly and compare the results. The rigid tests set the
 // phase before any frame runs, then step the engine and read joint heights through WorldOf. A path
-// that is not found reads as the world origin, so without "Hips" all three heights in the phase
-// test would be 0 and its last check would fail.
+// that is not found fails the test and reads as the world origin: unreported, a missing head would
+// have height 0 and any raised hand would be above it.
 Vector3 WorldOf(GameObject* go, std::string_view path) {
   Transform* t = go->transform()->Find(path);
-  return t ? t->position() : Vector3::zero();
+  if (!t) {
+    ADD_FAILURE() << "the spectator has no part at " << path;
+    return Vector3::zero();
+  }
+  return t->position();
 }
 
 TEST(CrowdTemplates, InstancedCopiesShareOneMaterialAndTheBakedClip) {
@@ -46,8 +53,44 @@
   // The keyword and the texture are read only after a frame, once the players have had an update.
   engine.RunFrame(1 / 60.f);
   EXPECT_TRUE(ra->sharedMaterial->IsKeywordEnabled("ROOTON")) << "the cheer steps sideways by root motion";
+  EXPECT_TRUE(player->texture) << "two missing textures would compare equal";
   EXPECT_EQ(player->texture, b->GetComponent<GPUAnimationPlayer>()->texture);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(CrowdTemplates, InstancedCopiesWearEveryShirtInTurn) {
+  Engine engine;
+  auto baked = BakedSpectator::Default();
+  ASSERT_TRUE(baked);
+  const size_t shirts = baked->meshes.size();
+  CrowdTemplate make = CrowdTemplates::InstancedSpectator();
+  ASSERT_TRUE(make);
+  std::vector<std::shared_ptr<Mesh>> round;
+  for (size_t i = 0; i < shirts; ++i) round.push_back(make()->GetComponent<MeshRenderer>()->mesh);
+  EXPECT_EQ(std::set<std::shared_ptr<Mesh>>(round.begin(), round.end()).size(), shirts) << "no shirt twice in a round";
+  for (size_t i = 0; i < shirts; ++i) {
+    EXPECT_EQ(make()->GetComponent<MeshRenderer>()->mesh, round[i]) << "second round, copy " << i;
+  }
+}
+
+TEST(CrowdTemplates, IdleAndCheeringCopiesKeepApart) {
+  Engine engine;
+  CrowdTemplate makeCheering = CrowdTemplates::InstancedSpectator(SpectatorClip::Cheer);
+  CrowdTemplate makeIdle = CrowdTemplates::InstancedSpectator(SpectatorClip::Idle);
+  ASSERT_TRUE(makeCheering && makeIdle);
+  GameObject* cheering = makeCheering();
+  GameObject* idle = makeIdle();
+  auto* cheeringPlayer = cheering->GetComponent<GPUAnimationPlayer>();
+  auto* idlePlayer = idle->GetComponent<GPUAnimationPlayer>();
+  ASSERT_TRUE(cheeringPlayer && idlePlayer && idlePlayer->gpuAnimationConfig);
+  EXPECT_EQ(idlePlayer->gpuAnimationConfig->animationName, "Spectator_Idle");
+  // A player writes its clip's texture and keyword to the shared material, so each clip has its own.
+  auto cheeringMaterial = cheering->GetComponent<MeshRenderer>()->sharedMaterial;
+  EXPECT_NE(cheeringMaterial, idle->GetComponent<MeshRenderer>()->sharedMaterial);
+  engine.RunFrame(1 / 60.f);
+  EXPECT_TRUE(cheeringPlayer->texture && idlePlayer->texture);
+  EXPECT_NE(cheeringPlayer->texture, idlePlayer->texture);
+  EXPECT_TRUE(cheeringMaterial->IsKeywordEnabled("ROOTON")) << "the idle copy leaves the cheer's root motion on";
 }
 
 TEST(CrowdTemplates, MissingBakedFilesAreReportedByName) {
@@ -62,7 +105,10 @@
  protected:
   GameObject* Cheering(float offset) {
     GameObject* go = make();
-    go->GetComponent<Animator>()->SetFloat("Offset", offset);
+    auto* animator = go->GetComponent<Animator>();
+    animator->SetFloat("Offset", offset);
+    // An unknown parameter ignores the call and reads back as 0.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Offset"), offset);
     return go;
   }
   // Must stay above the template: members are constructed in order of declaration, so the engine
@@ -78,6 +124,7 @@
   for (int i = 0; i < 20; ++i) {
     engine.RunFrame(1 / 30.f);
     const float head = WorldOf(fan, "Hips/Spine/Head").y;
+    ASSERT_FALSE(HasFailure()) << "without a head there is no height to compare the hands with";
     for (const char* hand : {"Hips/Spine/ArmL/Forearm/Hand", "Hips/Spine/ArmR/Forearm/Hand"}) {
       ASSERT_GT(WorldOf(fan, hand).y, head) << hand << " at frame " << i;
     }
@@ -98,4 +145,17 @@
   EXPECT_GT(std::fabs(ya - yc), 0.02f) << "a quarter loop (half a hop) apart: one hops while the other crouches";
 }
 
+TEST_F(RigidSpectatorTest, OffsetOfAWholeLoopGivesTheSamePose) {
+  GameObject* a = Cheering(0.0f);
+  GameObject* b = Cheering(1.0f);
+  b->transform()->SetPosition({2, 0, 0});
+  for (int i = 0; i < 10; ++i) {
+    engine.RunFrame(1 / 30.f);
+    for (const char* part : {"Hips", "Hips/Spine/Head", "Hips/Spine/ArmL/Forearm/Hand", "Hips/Spine/ArmR/Forearm/Hand"}) {
+      // Wrapping the extra loop may round differently, hence the tolerance.
+      ASSERT_NEAR(WorldOf(a, part).y, WorldOf(b, part).y, 0.001f) << part << " at frame " << i;
+    }
+  }
+}
+
 }  // namespace
